On a scaled display, letting go of the left button at the very right or bottom edge of a word label reports the pointer as off the label. Presses, moves and releases should report the pixel the pointer is actually in, so clicks and drops near an edge land on the right word.

The three WordLabel handlers turn the event's positions into whole points with toPoint(), which rounds to the nearest integer. In Qt 6 these positions are QPointF values, and with display scaling they can be fractional. Pixel n covers the range from n up to, but not including, n + 1, so rounding sends the second half of each pixel to its neighbour. In the middle of a label this is harmless, but in the last column or row the neighbour lies outside the label.

Take a label 100 pixels wide on a display scaled to 200 percent. Its last device column has the local x position 99.5. toPoint() makes that 100, while rect() ends at column 99, so released carries false for inside although the pointer is on the label. With the position rounded down, x is 99 and the flag is true. The opposite error occurs on the left: an x of -0.4 rounds to 0 and counts as inside, whereas rounding down gives -1, which is correctly outside.

The global point has the same fault. If that label starts at global x 200, the same release is at 299.5 and is reported as 300, the first column of whatever is next to it. Form44 has a controlAt that takes a global point, probably to find the drop target, so a drop could go to the wrong box. I therefore convert the global points of pressed and moved in the same way, which keeps a whole drag on one convention. Testing a QRectF against the unrounded position would mend only the inside flag, and QRectF::contains also accepts a point exactly on the far edge.

Whole-number positions convert to the same points as before, so nothing changes on an unscaled display, and the signal signatures stay as they are. A test should send a left release at a fractional position in the last column and expect inside to be true, then one at -0.4 and expect false. It should also check the global point for a fractional position.

@@ -16,10 +16,19 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QtMath>
 
 using namespace pastimo;
 
 namespace {
+
+// The pixel a mouse position lies in. Positions can be fractional on a scaled display, and
+// rounding them to the nearest integer would report the outer half of a label's last row or
+// column as the pixel beyond it.
+QPoint pixelUnder(const QPointF &position)
+{
+    return { qFloor(position.x()), qFloor(position.y()) };
+}
 
 // A frame filling its panel.
 QGroupBox *frame(const QString &name, const QString &caption, QWidget *parent)
@@ -45,7 +54,7 @@
     // Only the left button reports. The base handler still runs for every button, so QLabel's own
     // handling is unchanged.
     if (event->button() == Qt::LeftButton)
-        emit pressed(event->globalPosition().toPoint());
+        emit pressed(pixelUnder(event->globalPosition()));
     QLabel::mousePressEvent(event);
 }
 
@@ -54,7 +63,7 @@
     // Checks the buttons held, not the button that changed. A move is reported for as long as the
     // left button stays down, including after the pointer has left the label.
     if (event->buttons() & Qt::LeftButton)
-        emit moved(event->globalPosition().toPoint());
+        emit moved(pixelUnder(event->globalPosition()));
     QLabel::mouseMoveEvent(event);
 }
 
@@ -65,7 +74,7 @@
     // false when a press ends off the label, as after a drag.
     if (event->button() == Qt::LeftButton)
         emit released(
-            event->globalPosition().toPoint(), rect().contains(event->position().toPoint()));
+            pixelUnder(event->globalPosition()), rect().contains(pixelUnder(event->position())));
     QLabel::mouseReleaseEvent(event);
 }
 
